The dumpvar tests barely check that the text of an array gives its numbers back. The comment above the random doubles test promises that a row of them comes back as the same row, but that test reads scalars alone. The long counting row and the long broken row are checked for commas and line breaks, not for the values between them. Read those rows back and compare them with what was dumped. Do the same for random singles and for a matrix whose runs are shortened, so that a wrong, lost or misplaced element makes a test fail.

The comment above the random doubles test makes two promises: each number comes back as the very same double, and a row of them comes back as the same row. The loop only keeps the first one. It dumps one scalar at a time, reads the text with ParseNumber and compares the bits. No row is ever read, so the second promise is currently untested.

The same gap shows in two other tests. The long counting row holds 9001 to 11000 at four digits, and the test looks at the first 31 characters, the last 8, the number of commas and the number of line feeds. The long broken row is checked for line lengths, for a comma before each line feed and for more than two lines. Neither test looks at the numbers in the middle.

A concrete case shows what slips through. Suppose the long counting row came out with 9500 and 9501 exchanged. The beginning, the end and the comma count stay the same, and the line feed count still passes its loose bound. Once the row is read back, the element at index 499 should be 9500 and reads 9501. The difference is 1 where the allowed difference is 0, so the test fails and names the element.

What is missing is a small reader for the text of a numeric array. ParseNumber already reads single numbers in this file and stops at the end of a number, so the reader only has to handle what stands between numbers. A comma separates elements, a line feed directly after a comma only breaks a long line, and a line feed without a comma ends a matrix row.

The reader also has to understand the shortened runs, because dumpvar writes them wherever it finds them. The forms are a:b, zeros(1,n), ones(1,n) and x*ones(1,n). I expand all of them into plain values, so a test compares numbers and does not have to know where a run was shortened. The alternative is to add more exact texts, but nobody can write the expected text of 2000 random doubles by hand, and a second formatter in the test would only repeat the code it is meant to check.

One detail in the expansion matters. A repeated value has to be pushed as it was read. If the reader always computed first + step * k, a run of -0 would turn into +0, because -0 + 0 is +0. So the sum is computed only for counting runs. For example, [-0*ones(1,5)] has to give five values with the sign bit set, and the comparison is on bits because == takes -0 and 0 for equal.

A reader that accepts too much would make the new checks worthless, so it gets a test of its own. It has to refuse a row without its closing bracket, a comma with nothing behind it, characters after the bracket and a counting run such as 3:1 that goes backwards. It also has to tell "[1:3\n4:6]", which is two rows, from "[1,\n2]", which is one.

The length of a run is limited as well. Without a limit, a damaged count could make the reader fill memory or convert a negative count. I refuse anything below 1 or above a million, which is far more than these tests dump, and a bad text then fails an assertion instead of hanging the test program.

For the doubles I reuse the 2000 values that the loop has already checked one at a time, and dump them as a single row on the same engine. A failure there points to the row writing, since the scalar text of each value has just passed. The texts of the loop are deleted after each round, so the row starts on a clean stack.

Singles need a slightly different comparison. The text of a single has the fewest digits that identify a single, so reading 0.1 as a double does not give the exact value of 0.1f. The value that was read therefore has to be narrowed to float before the bits are compared. The row form is single([...]), so the reader takes the opening and closing text as arguments. As with the doubles, one value in four is masked to a subnormal, because random bits seldom give one.

For the runs I fill a matrix of 30 rows and 40 columns with short pieces that either repeat a value or count up by one. The pieces are 2 to 8 elements long, so they lie on both sides of the length at which a run is shortened. They ignore the end of a row, so some are cut by it, and a run that were written across that end would give rows of the wrong length. The test also checks that the text contains a colon and ones(1,, since otherwise it could pass without any run in it.

At four digits the long counting row cannot come back exactly. Values below 10000 have at most four digits and must be equal. The larger ones have five digits and are rounded to a multiple of ten, so they may differ by up to 5. For instance, 10007 is rounded to 10010, which is 3 away, while 9007 has to read 9007. The broken row is written without a precision, so there I can ask for identical bits.

The new expectations follow from what the header of dumpvar states: a double and a single are written with the shortest text that reads back to the same value, and a precision rounds correctly. I have not run the new cases, so it still has to be confirmed that they pass. The existing checks all stay, because they pin down the layout, which the reader deliberately ignores.

Complex rows and the integer classes stay out of the reader. Complex elements need a second grammar, and an int64 element carries a suffix and can exceed what a double holds exactly, so a reader based on double would be the wrong tool for it. The random generators use fixed seeds like the present one, so a failure can be repeated.

@@ -1,11 +1,13 @@
 // Values written as source text: tables of values and the exact text that
 // dumpvar returns for them (numbers that read back exactly, runs, class
 // prefixes and suffixes, escapes, containers), the named forms, the nesting
-// limit, row breaks, and dumpvar's argument refusals.
+// limit, row breaks, and dumpvar's argument refusals. Rows and matrices of
+// doubles and singles are also read back from their text and compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -93,6 +95,82 @@
     EXPECT_EQ(DumpText(c.args, &text), kOk) << c.what;
     EXPECT_EQ(text, U(c.text)) << c.what;
   }
+}
+
+// The values of a numeric array, one vector for each row.
+using Rows = std::vector<std::vector<double>>;
+
+// Steps over `word` when it stands at text[*pos].
+bool SkipText(const std::string& text, int* pos, const std::string& word) {
+  if (text.compare(*pos, word.size(), word) != 0) return false;
+  *pos += static_cast<int>(word.size());
+  return true;
+}
+
+// Reads one element of a row, a number or a run (a:b, zeros(1,n), ones(1,n), x*ones(1,n)), and
+// appends the values it stands for.
+bool ReadElement(const std::string& text, int* pos, std::vector<double>* row) {
+  const auto number = [&](double* x) {
+    return ParseNumber(text.data(), static_cast<int>(text.size()), pos, x);
+  };
+  const bool zeros = SkipText(text, pos, "zeros(1,");
+  const bool ones = !zeros && SkipText(text, pos, "ones(1,");
+  double first = ones ? 1 : 0, count = 1;
+  bool counting = false;
+  if (!zeros && !ones && !number(&first)) return false;
+  if (zeros || ones || SkipText(text, pos, "*ones(1,")) {
+    if (!number(&count) || !SkipText(text, pos, ")")) return false;
+  } else if (SkipText(text, pos, ":")) {
+    double last = 0;
+    if (!number(&last)) return false;
+    counting = true;
+    count = last - first + 1;
+  }
+  // The limit keeps a damaged text from filling the memory.
+  if (!(count >= 1 && count <= 1e6)) return false;
+  // A repeated value is taken as it is, since adding 0 would turn -0 into +0.
+  for (int k = 0; k < count; ++k) row->push_back(counting ? first + k : first);
+  return true;
+}
+
+// Reads the text of a real array that stands between `open` and `close`. A line feed behind a comma
+// only breaks a long line; one without a comma ends the row.
+bool ReadRows(const std::u16string& wide, const std::string& open, const std::string& close,
+              Rows* rows) {
+  const std::string text(wide.begin(), wide.end());
+  int pos = 0;
+  *rows = Rows(1);
+  if (!SkipText(text, &pos, open)) return false;
+  while (ReadElement(text, &pos, &rows->back())) {
+    if (SkipText(text, &pos, ",")) SkipText(text, &pos, "\n");
+    else if (SkipText(text, &pos, "\n")) rows->emplace_back();
+    else return SkipText(text, &pos, close) && pos == static_cast<int>(text.size());
+  }
+  return false;
+}
+
+// The text of a double array must give back the same rows, bit for bit.
+void ExpectReadsBack(const std::u16string& text, const Rows& expected) {
+  Rows rows;
+  ASSERT_TRUE(ReadRows(text, "[", "]", &rows));
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+    for (size_t k = 0; k < rows[r].size(); ++k)
+      EXPECT_EQ(std::memcmp(&rows[r][k], &expected[r][k], sizeof(double)), 0)
+          << "row " << r << ", element " << k;
+  }
+}
+
+// The reader itself: a reader that took anything would prove nothing about dumpvar.
+TEST(RowReader, ReadsRunsAndRefusesDamagedText) {
+  ExpectReadsBack(u"[zeros(1,2),7,ones(1,3)]", {{0, 0, 7, 1, 1, 1}});
+  ExpectReadsBack(u"[-0*ones(1,5)]", {{-0.0, -0.0, -0.0, -0.0, -0.0}});
+  ExpectReadsBack(u"[1:3\n4:6]", {{1, 2, 3}, {4, 5, 6}});
+  ExpectReadsBack(u"[1,\n2]", {{1, 2}});
+  Rows rows;
+  for (const char* damaged : {"[1,2", "[1,]", "[1:3]7", "[3:1]"})
+    EXPECT_FALSE(ReadRows(U(damaged), "[", "]", &rows)) << damaged;
 }
 
 // Without NPrec a number has the fewest digits that still read back as the same double: 0.1 stays
@@ -161,6 +239,35 @@
     EXPECT_EQ(pos, static_cast<int>(text.size())) << text;
     // Compares the bits because == would take -0 and 0 for equal.
     EXPECT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
+  }
+  // The same numbers once more, all in one row.
+  ASSERT_EQ(engine.Run(Row(values)), kOk);
+  ASSERT_EQ(engine.Run(test::CallRecord(&DumpvarBuiltin, 1)), kOk);
+  ExpectReadsBack(TopWideText(engine.ctx()), {values});
+}
+
+// A single has fewer digits than the double of the same value, so what is read is narrowed to a
+// single before the bits are compared.
+TEST(Dumpvar, RandomSinglesReadBackBitForBit) {
+  constexpr int kCount = 500;
+  std::mt19937 random(12);
+  std::vector<float> values;
+  while (values.size() < kCount) {
+    uint32_t bits = static_cast<uint32_t>(random());
+    if (values.size() % 4 == 0) bits &= 0x807fffffu;  // subnormals
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    if (std::isfinite(x)) values.push_back(x);
+  }
+  std::u16string text;
+  ASSERT_EQ(DumpText({test::Singles({1, kCount}, values)}, &text), kOk);
+  Rows rows;
+  ASSERT_TRUE(ReadRows(text, "single([", "])", &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    const float back = static_cast<float>(rows[0][k]);
+    EXPECT_EQ(std::memcmp(&back, &values[k], sizeof back), 0) << "element " << k;
   }
 }
 
@@ -204,6 +311,30 @@
   });
 }
 
+// Short pieces that repeat a value or count up by one, laid over the rows of a matrix without
+// regard to where a row ends: however the runs are shortened, the same rows must come back.
+TEST(Dumpvar, RunsReadBackInTheirRows) {
+  constexpr int kRows = 30, kColumns = 40;
+  std::mt19937 random(13);
+  std::vector<double> values;
+  while (values.size() < kRows * kColumns) {
+    const int length = 2 + static_cast<int>(random() % 7);
+    const int first = static_cast<int>(random() % 7) - 3;
+    const bool counting = random() % 2 == 0;
+    for (int k = 0; k < length; ++k) values.push_back(counting ? first + k : 0.5 * first);
+  }
+  values.resize(kRows * kColumns);
+  Rows expected;
+  for (auto row = values.begin(); row != values.end(); row += kColumns)
+    expected.emplace_back(row, row + kColumns);
+  std::u16string text;
+  ASSERT_EQ(DumpText({test::Matrix(kRows, kColumns, values)}, &text), kOk);
+  // Both kinds of runs must occur, or the comparison would say nothing about them.
+  EXPECT_NE(text.find(u':'), std::u16string::npos);
+  EXPECT_NE(text.find(u"ones(1,"), std::u16string::npos);
+  ExpectReadsBack(text, expected);
+}
+
 // A run of consecutive integers whose last value the precision cannot tell
 // apart is written element by element, and an element inside it starts no
 // run of its own either; a run that follows it is still found.
@@ -241,6 +372,14 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), u','), kCount - 1);
   // More than 100 line breaks, which means fewer than 20 elements to a line on average.
   EXPECT_GT(std::count(text.begin(), text.end(), u'\n'), kCount / 20);
+  Rows rows;
+  ASSERT_TRUE(ReadRows(text, "[", "]", &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), counting.size());
+  // Four digits hold the values below 10000 exactly and round the others to a multiple of ten.
+  for (int k = 0; k < kCount; ++k)
+    EXPECT_LE(std::abs(rows[0][k] - counting[k]), counting[k] < 10000 ? 0.0 : 5.0)
+        << "element " << k;
 }
 
 TEST(Dumpvar, LargeDimensionsAreExactIntegers) {
@@ -380,6 +519,8 @@
     }
   }
   EXPECT_GT(lines, 2);
+  // The breaks must neither lose nor change an element.
+  ExpectReadsBack(text, {values});
 }
 
 TEST(Dumpvar, Refusals) {
